The nextWakeUp tests arm each alarm once and never change its time. They also don't check that running the clock calls the alarm whose time was reported. An event loop that sleeps until nextWakeUp depends on both. Please cover a wake-up set again to a later or an earlier time, one set from the alarm's own handler, one cancelled with kNever, and one that falls due while notifications are off and is heard again later. In these cases, and in the existing earliest-time test, also check which alarms each run calls.

The fixture gives every alarm a shared journal, and an alarm writes its name there when its onTime is called. The test for the earliest wake-up ignores that record. It calls sut->timeIs(9.0), expects 10.0 from nextWakeUp, then calls sut->timeIs(11.0) and expects kNever. Both expectations concern what is left on the clock, and neither says what happened to the alarm that disappeared from it.

That leaves a real hole. Suppose timeIs(9.0) dropped b's wake-up at 8 without calling b. nextWakeUp would still answer 10.0, and the present lines would pass. With the run's calls compared as well, the same fault yields an empty list where the test expects one line, "b", and the test fails. At 11.0 the expected list is "a" alone, which also shows that b is not called a second time.

The other gap is that these alarms get their time when they are created and keep it. In wake_up.h, timeMinIs takes the reactor off its source, stores the new time and arms it again if notifications are on. A periodic handler relies on exactly that sequence, because one wake-up is one call and the handler has to arm itself again. If the old entry stayed behind after timeMinIs, nextWakeUp would report a stale time and a loop would wake for no reason.

Setting a time again needs both directions, because they fail differently. Moving b from 8 to 12 shows that the old earliest entry is gone: nextWakeUp must answer 10.0, and a run at 9 must call nobody. Moving a from 10 to 9.5 shows that a new earlier time is taken up. Running at exactly 9.5 then pins the boundary, since an alarm is due once the clock reaches its time and not only after passing it. After that run, 12.0 is what remains.

Setting a time from inside a handler deserves a case of its own, because the clock is in the middle of a run when its set of wake-ups changes. The journal already supports this: on() attaches a hook to a line, and the hook runs while the alarm is still in onTime. With a at 10 and a hook that sets 15, a run at 10 must call a once and leave 15.0 as the answer. I use the fixed value 15 and not sut->time() plus a period, so the expectation does not depend on when the clock updates its own time during a run.

Cancelling is documented as setting the end of time, which is the value of kNever. With a cancelled and b at 11, nextWakeUp must answer 11.0. A test with a alone would be weaker, because kNever would come back whether the clock dropped the entry or filed it at infinity. A run at 20 that calls only b shows that a's old wake-up at 10 is really gone. I take no position on how the clock stores an infinite time, since a caller cannot tell the difference here.

The overdue case is the least obvious. The existing test switches a's notifications off and on again without moving the clock in between, so the 8.0 it gets back still lies ahead. If a is off at 8 and the clock runs to 9, the header says the wake-up stays pending until notifications return and the clock runs again. So the run at 9 calls nobody and nextWakeUp is kNever while a is off. Once a is on again, the answer is 8.0, a time behind the clock, and a run at 10 calls a once and leaves kNever. A loop has to cope with that past value, so it is worth pinning.

All of these cases run the clock and then look at who was called, so a small helper in the fixture is better than repeating the two steps. It empties the journal first, so its result belongs to that one run, and then returns the names in order. I leave the test about the station that moves as it is, because it advances two clocks and clears the journal for its own reason. Comparing whole lists also catches an extra or repeated call, which a search for a single name would miss.

I keep the alarm helper unchanged, since timeMinIs and hasNotificationActiveIs are public on the returned object. A default time or a list of times there would hide the step each case is about. The existing nextWakeUp expectations all stay, and the two bare time changes become checked runs at the same times, so nothing is loosened.

The file's opening comment describes nextWakeUp as the earliest time still ahead, which the overdue case contradicts on its own. It therefore has to say that a wake-up set again counts only at its new time and that an overdue one keeps its time. Ordering between equal times and a clock set backwards are separate questions about running the clock, so I leave them out here.

@@ -3,7 +3,10 @@
  * ActivityManagerConfig hands out one shared clock. Each test arms named alarms on a fresh clock,
  * then moves the clock's time forward and compares nextWakeUp with the earliest time still ahead,
  * or with kNever when none is left. Alarms are left out when their pointer is dropped, their
- * notifier is cleared, their notifications are off or they are marked for deletion. The
+ * notifier is cleared, their notifications are off or they are marked for deletion. A wake-up
+ * that is set again counts at its new time only; one that fell due while notifications were off
+ * counts again, at its own past time, once they are on. Where the clock runs, the journal shows
+ * which alarms it called. The
  * ActivityManagerConfig fixture sets the global clock back to null after each test, so every test
  * starts without one.
  */
@@ -26,6 +29,14 @@
   // caller must keep the returned pointer, because dropping it takes the alarm out of the clock.
   Ptr<Alarm> alarm(std::string const& name, Kel::Seconds when = 0.0) {
     return Alarm::armed(sut, journal, name, when);
+  }
+
+  // Runs sut at now and returns the names of the alarms that this run called, in order; what the
+  // journal held before is dropped.
+  Lines calledAt(Kel::Seconds now) {
+    journal->taken();
+    sut->timeIs(now);
+    return journal->taken();
   }
 
   Ptr<Journal> journal = Kel::make<Journal>();
@@ -53,10 +64,31 @@
   EXPECT_EQ(sut->nextWakeUp(), Kel::Clock::kNever);
   auto const a = alarm("a", 10.0), b = alarm("b", 8.0);
   EXPECT_EQ(sut->nextWakeUp(), 8.0);
-  sut->timeIs(9.0);
+  EXPECT_EQ(calledAt(9.0), Lines{"b"});
   EXPECT_EQ(sut->nextWakeUp(), 10.0);
-  sut->timeIs(11.0);
+  EXPECT_EQ(calledAt(11.0), Lines{"a"});
   EXPECT_EQ(sut->nextWakeUp(), Kel::Clock::kNever);
+}
+
+// b goes from 8 to 12, so a at 10 is next and a run at 9 calls nobody; a then goes from 10 to 9.5,
+// which is next and is due as soon as the clock reaches it.
+TEST_F(Clock, NextWakeUpFollowsAWakeUpThatIsSetAgain) {
+  auto const a = alarm("a", 10.0), b = alarm("b", 8.0);
+  b->timeMinIs(12.0);
+  EXPECT_EQ(sut->nextWakeUp(), 10.0);
+  EXPECT_EQ(calledAt(9.0), Lines{});
+  a->timeMinIs(9.5);
+  EXPECT_EQ(sut->nextWakeUp(), 9.5);
+  EXPECT_EQ(calledAt(9.5), Lines{"a"});
+  EXPECT_EQ(sut->nextWakeUp(), 12.0);
+}
+
+// The hook runs inside a's onTime, as a periodic handler that arms itself again would.
+TEST_F(Clock, NextWakeUpCountsWhatAHandlerSets) {
+  auto const a = alarm("a", 10.0);
+  journal->on("a", [&] { a->timeMinIs(15.0); });
+  EXPECT_EQ(calledAt(10.0), Lines{"a"});
+  EXPECT_EQ(sut->nextWakeUp(), 15.0);
 }
 
 // Dropping a's only pointer removes it, leaving b at 11; clearing b's notifier detaches it too,
@@ -69,6 +101,15 @@
   EXPECT_EQ(sut->nextWakeUp(), Kel::Clock::kNever);
 }
 
+// The end of time cancels a's wake-up at 10, so b at 11 is next and a run past both calls b alone.
+TEST_F(Clock, NextWakeUpLeavesOutACancelledWakeUp) {
+  auto const a = alarm("a", 10.0), b = alarm("b", 11.0);
+  a->timeMinIs(Kel::Clock::kNever);
+  EXPECT_EQ(sut->nextWakeUp(), 11.0);
+  EXPECT_EQ(calledAt(20.0), Lines{"b"});
+  EXPECT_EQ(sut->nextWakeUp(), Kel::Clock::kNever);
+}
+
 // a has notifications off and b is marked for deletion, so only c at 10 counts; switching a back
 // on brings 8 back, while b stays excluded.
 TEST_F(Clock, NextWakeUpLeavesOutWhatWouldNotBeDelivered) {
@@ -78,6 +119,19 @@
   EXPECT_EQ(sut->nextWakeUp(), 10.0);
   a->hasNotificationActiveIs(true);
   EXPECT_EQ(sut->nextWakeUp(), 8.0);
+}
+
+// a falls due at 8 while its notifications are off, so the run at 9 leaves it pending. Once they
+// are on again it counts at 8, behind the clock's own time, and the next run calls it once.
+TEST_F(Clock, NextWakeUpCountsAnOverdueAlarmOnceItIsHeardAgain) {
+  auto const a = alarm("a", 8.0);
+  a->hasNotificationActiveIs(false);
+  EXPECT_EQ(calledAt(9.0), Lines{});
+  EXPECT_EQ(sut->nextWakeUp(), Kel::Clock::kNever);
+  a->hasNotificationActiveIs(true);
+  EXPECT_EQ(sut->nextWakeUp(), 8.0);
+  EXPECT_EQ(calledAt(10.0), Lines{"a"});
+  EXPECT_EQ(sut->nextWakeUp(), Kel::Clock::kNever);
 }
 
 class ActivityManagerConfig : public testing::Test {
